In the HeaderForms test for asset byte ranges, the rows for refused headers carry a start and end of 0 that are never compared and look like a real one-byte range. Each row should state either the expected range or that there is none, with the same headers and checks kept.

Each row of the table spreads one expectation over three fields: `ok`, `start` and `end`. When `ok` is false the other two mean nothing, yet they still have to be filled in, so seven rows end in `false, 0, 0`. That is awkward to read, because start 0 with end 0 is a valid inclusive range, the first byte of a file. It also lets a row contradict itself: `false, 90, 99` would pass for a refused header, since the loop compares the bounds only under `if (r && c.ok)`.

`parse_byte_range` already returns `std::optional<ByteRange>`, so the expectation can have that same type. A single `range` field then holds either a `ByteRange` or `std::nullopt`, and a refused row has no bounds to invent. I considered two tables, one for accepted and one for refused headers, but that would need a second loop around the same call. Comparing the two optionals directly does not compile as things stand either: `ByteRange` is a plain struct without an equality operator, and I would rather not add one for the sake of a test.

For `"bytes=-10"` with size 100, the row now says `true, 90, 99`, and the loop checks that a value is present and then both bounds. With the new row, `ByteRange{90, 99}`, the same three comparisons run against the same numbers. For `"bytes=20-10"` the row says `false, 0, 0` and only the presence check runs. With `std::nullopt` that is still the only check, but the unused zeros are gone.

The guard in the loop has to stay, and it now protects both sides: `r` and `c.range` are each dereferenced, so both must hold a value first. A disagreement is still reported by the `has_value()` comparison before it, with the header in the message. All thirteen headers keep their sizes and their order, so the test pins down exactly what it does today.

@@ -189,23 +189,23 @@
   struct Case {
     const char* header;
     std::uint64_t size;
-    bool ok;
-    std::uint64_t start, end;
+    std::optional<ByteRange> range;  // nothing where the header must be refused
   } cases[] = {
-      {"bytes=0-", 100, true, 0, 99},      {"bytes=10-19", 100, true, 10, 19}, {"bytes=90-500", 100, true, 90, 99},
-      {"bytes=-10", 100, true, 90, 99},    {"bytes=-500", 100, true, 0, 99},   {"bytes=5-5, 9-10", 100, true, 5, 5},
-      {"bytes=100-", 100, false, 0, 0},    {"bytes=20-10", 100, false, 0, 0},  {"bytes=-0", 100, false, 0, 0},
-      {"items=0-1", 100, false, 0, 0},     {"bytes=a-b", 100, false, 0, 0},    {"bytes=0-", 0, false, 0, 0},
-      {"bytes=1-2-3", 100, false, 0, 0},
+      {"bytes=0-", 100, ByteRange{0, 99}},      {"bytes=10-19", 100, ByteRange{10, 19}},
+      {"bytes=90-500", 100, ByteRange{90, 99}}, {"bytes=-10", 100, ByteRange{90, 99}},
+      {"bytes=-500", 100, ByteRange{0, 99}},    {"bytes=5-5, 9-10", 100, ByteRange{5, 5}},
+      {"bytes=100-", 100, std::nullopt},  {"bytes=20-10", 100, std::nullopt}, {"bytes=-0", 100, std::nullopt},
+      {"items=0-1", 100, std::nullopt},   {"bytes=a-b", 100, std::nullopt},   {"bytes=0-", 0, std::nullopt},
+      {"bytes=1-2-3", 100, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = parse_byte_range(c.header, c.size);
-    EXPECT_EQ(r.has_value(), c.ok) << c.header;
+    EXPECT_EQ(r.has_value(), c.range.has_value()) << c.header;
     // Guards the dereference when the result and the expectation disagree; the mismatch is already
     // reported above.
-    if (r && c.ok) {
-      EXPECT_EQ(r->start, c.start) << c.header;
-      EXPECT_EQ(r->end, c.end) << c.header;
+    if (r && c.range) {
+      EXPECT_EQ(r->start, c.range->start) << c.header;
+      EXPECT_EQ(r->end, c.range->end) << c.header;
     }
   }
 }
